The simulated ads and the notices are meant to run on real time, so that they carry on while the game is paused. The tests only ever run with the game's clock at normal speed, where real time and game time advance together, so an ad or notice timed by the wrong clock would go unnoticed. Games commonly pause under a full-screen ad, so this matters. Please cover a paused game: a rewarded video loads, plays, rewards and closes on time, the skip button appears when it should, and queued notices take their turns and disappear.

The tests drive everything with `tw.advance` and put their checks just before and just after each threshold. That pins how long things take, but not which clock measures them. The `Networks` constructor only chooses the settings text and `autoView`, so every world it builds runs at the world's default time scale. I assume that default is normal speed, where a second of real time is also a second of game time.

The contract is clear about which clock is meant. The header for the simulated networks says their clocks run on unscaled time so that ads go on while the game is paused, and the notice layer makes the same promise for notices. This matters in practice, because a game that pauses itself when an ad opens and resumes when it closes would hang for good if the ad waited on the paused clock.

The notice test shows the gap with numbers. It advances by `kLongDuration - 0.2`, expects a notice still showing, advances by another 0.2 s and expects none. At normal speed, a `NoticeLayer` that added up scaled time would pass just as well as one that added up real time. At a time scale of 0, the wrong version would accumulate 0 s however long the test advances, so it would still be showing its first notice.

I want the pause to be an option of the `Networks` fixture, because the fixture already decides how a test world behaves. A third constructor parameter, `timeScale`, defaulting to 1.0, keeps the calls that pass one or two arguments valid. The constructor body sets the scale on the world once the member initialisers have installed the networks. A game also pauses after its networks are in place, so that order is realistic.

I prefer a number to another `bool`. Two adjacent booleans at a call site are easy to swap, and `World::setTimeScale` takes a double anyway. A bare 0.0 would say little to a reader, so a `kPaused` constant beside `kUnits` gives the value its meaning. The notice test builds a plain `TestWorld` and can use the same constant directly.

Another option is to repeat the existing tests at both scales. That would indent long bodies one level deeper and double the simulated time, while most of their checks, such as banner rectangles or the wording of a failure, have nothing to do with the clock. One dedicated test that touches each kind of threshold is shorter, and its name says what broke when it fails.

The first half of the ad test uses a rewarded video with a latency of 0.5 s and the ending `finish`. At 0.4 s the video must not be loaded, and at 0.6 s it must be. After `show`, advancing by `kRewardedVideoLength - 1.0`, which is 14 s, must leave the events at loaded, opening and started. Another 2 s reaches 16 s, past both the 15 s length and the half second that a watched video lingers, so the reward and the closing must have arrived. On the wrong clock, the load itself would never finish.

The second half turns `autoView` off, because buttons that appear after a delay depend on the clock too. The second network's rewarded placement offers a skip button after `kSkipAfter`, which is 5 s. I check at 4.9 s that the button is absent, then advance 0.2 s, click it and expect the single result `Skipped`. The click also shows that a press is handled while the game stands still, which a player looking at an ad over a paused game relies on.

For notices, a short one and a long one are queued in a paused world. At `kShortDuration - 0.1` the first must still be current, and 0.2 s later the second must have taken over, having been up for about 0.1 s. Advancing by `kLongDuration - 0.2` leaves it about 0.1 s short of its end, and the last 0.2 s takes it past. `advance` works in whole frames of 1/60 s, so each step may overshoot slightly, but a margin of 0.1 s is about six frames and absorbs that.

The checks rest on `advance` counting real time, which is what its declaration promises; otherwise a paused world could never move forward. I leave out any check on the time scale after an ad, since the subject here is only that a pause delays nothing. The opening comment of the file needs attention as well, because it says that the last test covers the notices. With a second notice test that becomes the last two tests, and the comment should also mention that some tests hold the game's clock still.

@@ -3,8 +3,9 @@
  * events, the results and the objects on screen. Each test builds a world with the networks
  * installed from a settings text, requests an ad, advances time past the latency, shows it and
  * advances again until it closes. Time moves only when a test advances it or runs frames, so the
- * checks sit just before and just after each threshold. The last test does the same for the queue
- * of notices that is drawn above the ads.
+ * checks sit just before and just after each threshold. Ads and notices run on real time, so some
+ * tests hold the game's own clock still and expect the same thresholds. The last two tests cover
+ * the queue of notices that is drawn above the ads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // sizes below are multiplied by this.
 constexpr float kUnits = sdk::AdDisplay::kCanvasUnitsPerPoint;
 
+// The time scale of a paused game: frames still run, but the game's own clock stands still.
+constexpr double kPaused = 0.0;
+
 // A world with the simulated networks installed. With autoView on, a full-screen ad runs to its
 // configured ending and closes by itself; with it off, the test has to click the ad's buttons.
 struct Networks {
@@ -35,8 +39,11 @@
     TestWorld tw{engine::InlineScenes().scene("Other", R"({"objects": []})")};
     sdk::SimulatedAdNetworks& sim;
 
-    explicit Networks(const char* ads, bool autoView = true)
-        : sim(sdk::installSimulatedAdNetworks(tw.world(), settings(ads), {autoView, 1})) {}
+    // The time scale is the game's; it is set once the networks are installed.
+    explicit Networks(const char* ads, bool autoView = true, double timeScale = 1.0)
+        : sim(sdk::installSimulatedAdNetworks(tw.world(), settings(ads), {autoView, 1})) {
+        tw->setTimeScale(timeScale);
+    }
 
     static sdk::AdSettings settings(const char* text) {
         std::string error;
@@ -257,6 +264,37 @@
     EXPECT_FALSE(n.display().fullScreenUp());
 }
 
+TEST(SimulatedNetworks, APausedGameHoldsUpNeitherLoadsNorVideosNorButtons) {
+    Networks n("first.rewardedvideo=fill:finish,latency=0.5", true, kPaused);
+    auto video = n.first().rewardedVideo();
+    VideoEvents events(*video);
+    video->load({}, "unit");
+    n.tw.advance(0.4);
+    EXPECT_FALSE(video->isLoaded());
+    n.tw.advance(0.2);
+    ASSERT_TRUE(video->isLoaded());
+    video->show();
+    // One second short of the video's end, then past the end and the short linger after it.
+    n.tw.advance(sdk::SimulatedAdNetworks::kRewardedVideoLength - 1.0);
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "opening", "started"));
+    n.tw.advance(2);
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "opening", "started", "rewarded 10 coins", "closed"));
+    EXPECT_FALSE(n.display().fullScreenUp());
+
+    // With someone watching, the Skip button comes after five real seconds and can be clicked.
+    Networks watched("second.rewardedVideo=fill,latency=0", false, kPaused);
+    std::vector<sdk::ShowResult> results;
+    watched.second().initialize("game", false);
+    watched.tw.frames(3);
+    watched.second().show("rewardedVideo", {[&](sdk::ShowResult r) { results.push_back(r); }});
+    watched.tw.advance(4.9);
+    EXPECT_FALSE(watched.object("SdkAdLayer/FullScreenAd/Skip"));
+    watched.tw.advance(0.2);
+    ASSERT_TRUE(watched.tw.click("SdkAdLayer/FullScreenAd/Skip"));
+    watched.tw.frames(2);
+    EXPECT_THAT(results, ElementsAre(sdk::ShowResult::Skipped));
+}
+
 TEST(SimulatedNetworks, BannersShowAtTheirScaledSizesOnceFilledAndVanishWhenDestroyed) {
     Networks n("first.banner=fill,first.bigbanner=fill,latency=0.5");
     auto top = n.first().createBanner("top", sdk::AdSize::banner(), sdk::AdPosition::Top);
@@ -339,4 +377,22 @@
     EXPECT_FALSE(tw->find("SdkNoticeLayer/Notice"));
 }
 
+TEST(NoticeLayer, APausedGameHoldsUpNoNotice) {
+    TestWorld tw;
+    tw->setTimeScale(kPaused);
+    sdk::showNotice(tw.world(), "first", false);
+    sdk::showNotice(tw.world(), "second", true);
+    auto* layer = tw->system<sdk::NoticeLayer>();
+    ASSERT_TRUE(layer);
+    // Each pair of checks sits about 0.1 s before and after the end of a notice.
+    tw.advance(sdk::NoticeLayer::kShortDuration - 0.1);
+    EXPECT_EQ(layer->current(), "first");
+    tw.advance(0.2);
+    EXPECT_EQ(layer->current(), "second");
+    tw.advance(sdk::NoticeLayer::kLongDuration - 0.2);
+    EXPECT_TRUE(layer->showing());
+    tw.advance(0.2);
+    EXPECT_FALSE(layer->showing());
+}
+
 }  // namespace
